The CSV export tests check the Measure page's button much more closely than the Record page's. The accepted extension spellings, the name memory after a refused overwrite and the overwrite question are only tried on the Measure button. The record export is also untested under a decimal-comma locale and when writing fails. A regression there could overwrite a recording's export or shift its columns unnoticed.

Hold both buttons to the same dialog checks, reported per page even though those tests' listed names change. Cover record exports for column order, comma locale and write errors, and check that each page remembers its own file name.

The two button tests that matter here, `ExtensionRules` and `NameMemoryAndOverwriteQuestion`, both call `sSpeedButton19Click` directly, and the first of them reads back `SaveDialog2.FileName`. Both are therefore tests of the Measure page alone. The Record page has its own button, `sSpeedButton18Click`, and its own dialog state, `SaveDialog3`. Nothing in those two tests would notice if the Record button skipped the overwrite question or applied a different extension rule.

The test that does click the Record button, `RecordPageStartsWithRecordFile`, sets `dialogs.saveNames = {name, std::nullopt}`. The first click writes a new file, and the second click is cancelled in the file dialog. The export is therefore never asked to write over a file that already exists, which is the case where a mistake costs the user data.

As far as I know, the program's header describes one shared routine for choosing the CSV name, and it takes the dialog state as an argument. The two buttons should therefore behave alike, and the same expectations should hold for both. That is the reason to run the same test bodies against each page rather than write a second set of assertions that can drift away from the first.

I considered copying `NameMemoryAndOverwriteQuestion` and changing the button in the copy. That leaves two long sequences of scripted answers to keep in step. I also considered a loop over the pages inside each test, but a fatal assertion on one page would then hide the result of the other. A value-parameterized suite, `CsvPageButton`, runs every check once per page, keeps the bodies at their present indentation and puts the page's name in the test name.

The parameter is a small struct, `CsvPage`. It holds a pointer to the click member function, a pointer to the dialog state member, the initial name and the number of lines the export should have. Both pointers refer to public members of `files::TCsvExport`, so the production class needs nothing new. I also give the struct a `PrintTo` overload, because GoogleTest would otherwise print it as raw bytes, including pointer values, which says nothing useful in a failure.

The line count does more than confirm that something was written. The name test uses `Measurement(4)` and now also `Recording(4)`. A measurement export of 4 samples has 32 lines, the number the test already expects, while a recording of 4 samples has the header and 4 rows, so 5 lines. If a button wrote the other page's data, the count would be wrong. With the empty recording the test has today, the Record page would write only a header, which is a weaker check.

As a concrete case, consider a Record button that overwrites without asking. Under the present lines the Record test clicks twice, the second click returns no name, and the test passes. Under the new lines the Record run of the name test writes `data.csv`, cancels once, cuts the file to 3 bytes and clicks again with no answer queued, which counts as No. The file must still be 3 bytes long. The faulty button would write 5 full lines, so both the size check and the later count of two recorded questions would fail.

For the table itself I want a recording in which the signals can be told apart. `Recording` gives each of the six signals its own gene and a sample pattern that differs from the others. Two of the signals do meet at row 0, where the first current and the third current are both 0, so I also check row 1. There the six values are -25.5000003799796, 0.25, 1.5, -65536, 32767 and -0.5, all different, and any swap of two columns changes the line.

Those numbers follow from the inputs. At `k` equal to 1 the first voltage sample is -255 and its gene is `0.1f`, whose exact value is slightly above 0.1, so the product prints as -25.5000003799796. The second voltage is 3 times 0.5, and the second current is -32768 times 2. At `k` equal to 0 the third current is 0 times -0.5, which is negative zero in floating point. The export writes that as a plain 0, and the expected row 0 relies on it.

The comma locale deserves a record test because the failure is easy to describe. If 0.25 were written as "0,25", the row would have one field more and every later column would move by one. The new test exports 5001 samples under `CommaLocale` and requires 13 fields in every row. The length also takes the sample number to 5000, so a thousands separator in the index would show up too. The last row is compared in full: 5000 modulo 1000 is 0 and 5000 modulo 3 is 2, so it begins with -25.6000003814697 again and ends with -1.

For write errors, 3 and 5001 samples are meant to fail at different moments. The writer buffers its output, so a short table probably reaches the device only when the file is closed, while 5001 rows of roughly 50 characters are far more than the 64 KB buffer and must be written out part way through the table. Both have to end in `files::FileError`. `/dev/full` does not exist on every system, so that check stays conditional, while the missing folder is tried in any case. I do not check the message text here, since the type is what the export promises.

One further gap is between the two dialogs. The present Record test shows that the second dialog starts with the name chosen before, but not that the memory belongs to that page. I add a click on the Measure button after the two Record clicks. The queue of names is empty by then, so the dialog is cancelled and nothing is written, but its initial name is recorded. It must be "TestFile", not the recording's path. A single name shared by both pages would fail there.

The cost is modest. `RecordDataType` is a large struct, several megabytes, and the parameterized tests create it a few more times, always on the heap through `std::make_unique`. `Recording` fills only the first `total` entries, and its callers stay well below the array size, so it does not need to clamp the count. The one outward effect is that the two dialog tests get new listed names, with a Measure and a Record instance each, so a test filter that spells out the old names would have to be adapted.

I keep the existing assertions. The Measure page still goes through the same clicks, answers and expected messages, and only the literals that differ between pages, which are "TestFile" and 32, now come from the page's entry. What the tests should pin down is that the two pages differ in content and initial name and in nothing else that the user meets in the dialogs.

@@ -85,7 +85,56 @@
     return m;
 }
 
+// A recording whose six signals each have a gene and a sample pattern of their own, so
+// that a table with two signals swapped differs.
+std::unique_ptr<protocol::RecordDataType> Recording(std::uint32_t total) {
+    auto r = std::make_unique<protocol::RecordDataType>();
+    r->Total_Record_quantity = total;
+    r->U1Gene = 0.1f;
+    r->I1Gene = 0.25f;
+    r->U2Gene = 0.5f;
+    r->I2Gene = 2.0f;
+    r->U3Gene = 1.0f;
+    r->I3Gene = -0.5f;
+    for (std::uint32_t k = 0; k < total; ++k) {
+        const int step = static_cast<int>(k % 1000);
+        r->U1_Sampling[k] = static_cast<std::int16_t>(step - 256);
+        r->I1_Sampling[k] = static_cast<std::int16_t>(step);
+        r->U2_Sampling[k] = 3;
+        r->I2_Sampling[k] = -32768;
+        r->U3_Sampling[k] = 32767;
+        r->I3_Sampling[k] = static_cast<std::int16_t>(k % 3);
+    }
+    return r;
+}
+
+// A page with a CSV button: the button, its save dialog and the name that starts with,
+// and the lines in its export of Measurement(4) or Recording(4).
+struct CsvPage {
+    const char* name;
+    void (files::TCsvExport::*click)();
+    files::FileDialogState files::TCsvExport::*dialog;
+    const char* initialName;
+    std::size_t lines;
+};
+
+const CsvPage kCsvPages[] = {
+    {"Measure", &files::TCsvExport::sSpeedButton19Click, &files::TCsvExport::SaveDialog2,
+     "TestFile", 32},
+    {"Record", &files::TCsvExport::sSpeedButton18Click, &files::TCsvExport::SaveDialog3,
+     "RecordFile", 5},
+};
+
+void PrintTo(const CsvPage& page, std::ostream* os) { *os << page.name; }
+
+class CsvPageButton : public testing::TestWithParam<CsvPage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, CsvPageButton, testing::ValuesIn(kCsvPages),
+                         [](const testing::TestParamInfo<CsvPage>& page) {
+                             return std::string(page.param.name);
+                         });
 
 TEST(GeneralNumber, WritesTheExportsForm) {
     const struct {
@@ -162,7 +211,7 @@
 }
 
 // The name the export writes under, as the user chose it in the dialog.
-TEST(CsvButton, ExtensionRules)
+TEST_P(CsvPageButton, ExtensionRules)
 {
     const struct {
         const char* chosen;
@@ -181,10 +230,10 @@
         std::array<std::string, 51> dString{};
         files::TCsvExport exporter(*m, *record, dialogs, dString);
         dialogs.saveNames = {(dir.path / c.chosen).string()};
-        exporter.sSpeedButton19Click();
+        (exporter.*GetParam().click)();
         EXPECT_TRUE(fs::exists(dir.path / c.written)) << c.chosen;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-        EXPECT_EQ(exporter.SaveDialog2.FileName, (dir.path / c.written).string());
+        EXPECT_EQ((exporter.*GetParam().dialog).FileName, (dir.path / c.written).string());
     }
 }
 
@@ -297,31 +346,33 @@
     }
 }
 
-// The Measure page's button: dialog name memory, the extension and the overwrite question.
-TEST(CsvButton, NameMemoryAndOverwriteQuestion) {
+// Each page's button: dialog name memory, the extension and the overwrite question.
+TEST_P(CsvPageButton, NameMemoryAndOverwriteQuestion) {
+    const CsvPage& page = GetParam();
     CsvTempDir dir;
     const auto m = Measurement(4);
     toolkit::ScriptedDialogs dialogs;
     std::array<std::string, 51> dString{};
     dString[18] = "File exists. Overwrite?";
     dString[19] = "Confirm";
-    const auto record = std::make_unique<protocol::RecordDataType>();
+    const auto record = Recording(4);
     files::TCsvExport exporter(*m, *record, dialogs, dString);
+    const auto click = [&] { (exporter.*page.click)(); };
     const std::string base = (dir.path / "data").string();
 
     dialogs.saveNames = {base, std::nullopt, base + ".csv", base + ".csv"};
-    exporter.sSpeedButton19Click(); // writes data.csv
+    click(); // writes data.csv
     ASSERT_TRUE(fs::exists(base + ".csv"));
-    EXPECT_EQ(CrLfLines(ReadText(base + ".csv")).size(), 32u);
-    exporter.sSpeedButton19Click(); // cancelled
+    EXPECT_EQ(CrLfLines(ReadText(base + ".csv")).size(), page.lines);
+    click(); // cancelled
     fs::resize_file(base + ".csv", 3);
-    exporter.sSpeedButton19Click(); // exists: No leaves it alone
+    click(); // exists: No leaves it alone
     EXPECT_EQ(fs::file_size(base + ".csv"), 3u);
     dialogs.answers = {true};
-    exporter.sSpeedButton19Click(); // exists: Yes writes it again
-    EXPECT_EQ(CrLfLines(ReadText(base + ".csv")).size(), 32u);
-
-    const std::vector<std::string> initial = {"TestFile", base + ".csv", base + ".csv",
+    click(); // exists: Yes writes it again
+    EXPECT_EQ(CrLfLines(ReadText(base + ".csv")).size(), page.lines);
+
+    const std::vector<std::string> initial = {page.initialName, base + ".csv", base + ".csv",
                                               base + ".csv"};
     EXPECT_EQ(dialogs.saveInitialNames, initial);
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -369,6 +420,36 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// Every signal in its own column, and no number split, in a locale with a decimal comma.
+TEST(RecordCsv, CommaLocaleSplitsNoNumber) {
+    test_support::CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    CsvTempDir dir;
+    const auto r = Recording(5001);
+    files::WriteRecordCsv((dir.path / "r.csv").string(), *r);
+    const auto lines = CrLfLines(ReadText(dir.path / "r.csv"));
+    ASSERT_EQ(lines.size(), 5002u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(FieldCount(lines[i]), 13u) << lines[i];
+    EXPECT_EQ(lines[1], "0,-25.6000003814697,,0,,1.5,,-65536,,32767,,0,");
+    EXPECT_EQ(lines[2], "1,-25.5000003799796,,0.25,,1.5,,-65536,,32767,,-0.5,");
+    EXPECT_EQ(lines[5001], "5000,-25.6000003814697,,0,,1.5,,-65536,,32767,,-1,");
+}
+
+TEST(RecordCsv, WriteErrorsAreReported) {
+    // 3 samples fit the writer's buffer, 5001 have to be written out along the way.
+    for (const std::uint32_t total : {3u, 5001u}) {
+        SCOPED_TRACE(total);
+        const auto r = Recording(total);
+        if (fs::exists("/dev/full")) {
+            EXPECT_THROW(files::WriteRecordCsv("/dev/full", *r), files::FileError);
+        }
+        CsvTempDir dir;
+        EXPECT_THROW(files::WriteRecordCsv((dir.path / "missing" / "r.csv").string(), *r),
+                     files::FileError);
+    }
+}
+
 TEST(CsvButton, RecordPageStartsWithRecordFile) {
     CsvTempDir dir;
     const auto m = Measurement(0);
@@ -381,6 +462,8 @@
     dialogs.saveNames = {name, std::nullopt};
     exporter.sSpeedButton18Click();
     exporter.sSpeedButton18Click();
+    exporter.sSpeedButton19Click(); // the Measure page keeps a name of its own
     EXPECT_EQ(CrLfLines(ReadText(name)).size(), 4u);
-    EXPECT_EQ(dialogs.saveInitialNames, (std::vector<std::string>{"RecordFile", name}));
-}
+    EXPECT_EQ(dialogs.saveInitialNames,
+              (std::vector<std::string>{"RecordFile", name, "TestFile"}));
+}
